Which picture and colour rank a push button gets depends today on where its row stands in the look table. A screen's own row counts only while it stands ahead of the any-screen rows, and only a comment says so. A misplaced row, or a second row for the same button, goes unnoticed and gives the wrong look or has no effect. A screen's own row should win wherever it is written, and a button or panel entered twice should stop the build. Each screen must look exactly as it does now.

DressWindow takes each push button of a window and asks LookOf for a row that fits the screen and the button's object name. LookOf runs std::find_if over kButtonLooks and returns the first match. A row matches when its control name is equal and its screen is either null or equal. A null screen therefore matches every window, and the position of a row in the array decides between a specific row and a general one.

The comment above ButtonLook admits this: the rows for a screen must stay ahead of the any-screen rows. Nothing enforces that. The table is long and edited by hand, and somebody who adds a control can easily put the new row next to a similar one rather than in the right half. The program still compiles and runs, and the only symptom is a button with the wrong drawing and the wrong colour.

The comment's own example shows the effect. With the rows as they stand, cmdExit on frmSpell1 hits its own row and gets the quit picture, while on any other screen it gets the menu picture with rank kSecond. If the row with nullptr and cmdExit moved above the frmSpell1 row, find_if would stop there first, and the game screen would show menu as well. The frmSpell1 row would then be dead, and nobody would be told.

Duplicates have the same character. Two rows with the same screen and control are legal today, and the second one never has any effect. For panels I expect the opposite outcome, because Backdrop::Install puts a drawing in place of an earlier one, so a later duplicate would probably win. Neither outcome is something the author of a row would want to discover by looking at the screen.

The cause is that one array holds two kinds of row, told apart by a null pointer, and precedence is encoded as position. I want precedence to be explicit in the lookup, so I split the data into kScreenButtonLooks, whose rows name a screen, and kSharedButtonLooks, whose rows have no screen field. The lookup searches the first table completely before it looks at the second.

A smaller solution would keep the single table and run two passes over it, first for rows with a screen and then for rows without one. That would fix the precedence, but the null convention would stay, and every reader would still have to know what a null screen means. With two types, a row without a screen has its own shape. Dropping the leading nullptr also makes the shared rows easier to read.

Sorting the table at startup would work too, but it moves a question about constant data to run time. The tables are already constexpr, so the compiler can answer it. For the same reason I check duplicates with static_assert rather than with a runtime assertion, which would depend on the build type and on somebody starting the program.

The check is a small template, EachKeyOnce, which compares every pair of rows in an array. The key differs by table: a shared row is identified by its control alone, while a screen row or a panel row is identified by screen and control together. Two overloads of SameKey express that, and the non-template one is chosen for SharedButtonLook. The string comparison is a short recursive constexpr function, because comparing the pointers of two literals would not compare their text. The number of pairs is small enough for any compiler's limits on constant evaluation.

One kind of repetition must remain legal: the same control may appear in both tables. That is the whole point of a screen's own row, and cmdExit relies on it. Each table is therefore checked on its own, never one against the other. The same control name on two different screens is also fine, because the screens differ and so the keys differ.

With two row types, LookOf can no longer return a pointer to one struct. I could return a small pair of picture and rank, but DressWindow would then have to test for an empty result. It is simpler to let a function DressButton find the row and pass its picture and rank to PutOn, which does what the loop body does today: it sets the icon, the rank property and the cursor, and then calls ScalePicture. A button that fits no row is left alone, as before.

The order inside PutOn matters for one reason that the existing comment records: ScalePicture takes the present height of the button as its design height, so it has to run before the window is resized. DressButton is called from the same loop in DressWindow, so that still holds, and I move the comment along with the call. The loop then shrinks to one call per button.

Tracing inputs through the new code gives the same looks. For frmSpell1 and cmdExit, the first loop finds the screen row and returns after putting on quit, so the shared row is not consulted. For a screen without its own cmdExit row, the first loop finds nothing, and the second puts on menu with kSecond. For cmdPlay on frmMenu1 the result is spelling with kMain, as now. If somebody enters a second shared row for cmdHelp, today's code silently uses the first one, while the new code fails to compile with a message saying that a button has two shared rows.

Callers are not affected. DressWindow keeps its signature, and the forms call it with their window and room as before. The standard headers change slightly: find_if, std::begin and std::end go away with LookOf, so algorithm and iterator are no longer needed, and cstddef comes in for std::size_t. The comment at the top, which describes matching against a single table, has to describe the two steps instead.

A test should pin down the precedence rather than the tables. It can build a window named frmSpell1 with a button cmdExit, dress it and expect the rank property to be the kQuiet value; a window with another name and the same button should get the kSecond value. A third case with an unknown object name should find no rank property at all. These cases should already pass today, which makes them a good guard for the restructuring. The duplicate check needs no runtime test, since a violation stops the build.

@@ -2,8 +2,8 @@
  * Gives the whole program its look. ApplyAppearance runs once and sets the style, a font with a
  * fallback family, the palette, the icon and the style sheet, all read from compiled-in resources.
  * DressWindow runs for each screen: it tags the window with its room, hangs a backdrop drawing,
- * converts fonts to pixels and dresses named panels. It then matches each push button against a
- * table by screen and object name to set its picture, rank and picture scaling, and adds the
+ * converts fonts to pixels and dresses named panels. It then sets the picture, rank and picture
+ * scaling of each push button, from the row for its screen or else from a shared row, and adds the
  * ControlLooks extras to a few controls found by name.
  */
 #include "shell/Appearance.h"
@@ -25,8 +25,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 // Has to stand outside of every namespace.
 static void InitialiseResources()
@@ -49,19 +48,53 @@
 constexpr const char *kQuiet = "quiet";   // help, about, and ways out
 constexpr const char *kDanger = "danger"; // what takes something away
 
-// Rows in kButtonLooks are tried in order, so the rows for a screen must stay ahead of the
-// any-screen rows. cmdExit on frmSpell1 hits its own row and shows quit, while cmdExit on any
-// other screen falls through to the shared row and shows menu.
-struct ButtonLook {
-    const char *screen; // nullptr: any screen
+// How a button looks on one screen. Such a row goes before a shared row for the same control:
+// cmdExit on frmSpell1 shows quit, while cmdExit on any other screen shows menu.
+struct ScreenButtonLook {
+    const char *screen;
     const char *control;
     const char *picture;
     const char *rank;
 };
 
+// How a button looks on the screens that have no row of their own for it.
+struct SharedButtonLook {
+    const char *control;
+    const char *picture;
+    const char *rank;
+};
+
+constexpr bool SameText(const char *one, const char *other)
+{
+    return *one == *other && (!*one || SameText(one + 1, other + 1));
+}
+
+// Shared rows are told apart by the control alone, all others by screen and control.
+constexpr bool SameKey(const SharedButtonLook &one, const SharedButtonLook &other)
+{
+    return SameText(one.control, other.control);
+}
+
+template <typename Look>
+constexpr bool SameKey(const Look &one, const Look &other)
+{
+    return SameText(one.screen, other.screen) && SameText(one.control, other.control);
+}
+
+// Checked while compiling, so that no row can hide another one of its table.
+template <typename Look, std::size_t count>
+constexpr bool EachKeyOnce(const Look (&looks)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (SameKey(looks[i], looks[j]))
+                return false;
+    return true;
+}
+
 // clang-format off
-// The first row that fits is used.
-constexpr ButtonLook kButtonLooks[] = {
+// The order of the rows means nothing, here and in the tables below.
+constexpr ScreenButtonLook kScreenButtonLooks[] = {
     { "frmMenu1", "cmdPlay", "spelling", kMain },
     { "frmMenu1", "Command3", "quiz", kMain },
     { "frmMenu1", "cmdCreate", "lists", kSecond },
@@ -95,27 +128,33 @@
     { "frmSpelling1", "Command4", "menu", kSecond },
     { "frmSpelling1", "Command5", "help", kQuiet },
     { "frmQuiz1", "Command2", "menu", kSecond },
-    { nullptr, "cmdNext", "next", kMain },
-    { nullptr, "cmdOK", "ok", kMain },
-    { nullptr, "cmdback", "back", kSecond },
-    { nullptr, "cmdMenu", "menu", kSecond },
-    { nullptr, "cmdExit", "menu", kSecond },
-    { nullptr, "cmdHelp", "help", kQuiet },
-    { nullptr, "cmdAdd", "add", kMain },
-    { nullptr, "cmdSave", "save", kMain },
-    { nullptr, "cmdDel", "delete", kDanger },
-    { nullptr, "cmdDelete", "delete", kDanger },
-    { nullptr, "cmdTest", "test", kSecond },
-    { nullptr, "cmdTestit", "test", kSecond },
-    { nullptr, "cmdETest", "test", kSecond },
-    { nullptr, "cmdETest2", "test", kSecond },
-    { nullptr, "cmdATest", "test", kSecond },
-    { nullptr, "cmdATest2", "test", kSecond },
-    { nullptr, "cmdTips", "help", kQuiet },
-    { nullptr, "cmdImport", "import", kMain },
-    { nullptr, "cmdExport", "export", kMain },
+};
+
+constexpr SharedButtonLook kSharedButtonLooks[] = {
+    { "cmdNext", "next", kMain },
+    { "cmdOK", "ok", kMain },
+    { "cmdback", "back", kSecond },
+    { "cmdMenu", "menu", kSecond },
+    { "cmdExit", "menu", kSecond },
+    { "cmdHelp", "help", kQuiet },
+    { "cmdAdd", "add", kMain },
+    { "cmdSave", "save", kMain },
+    { "cmdDel", "delete", kDanger },
+    { "cmdDelete", "delete", kDanger },
+    { "cmdTest", "test", kSecond },
+    { "cmdTestit", "test", kSecond },
+    { "cmdETest", "test", kSecond },
+    { "cmdETest2", "test", kSecond },
+    { "cmdATest", "test", kSecond },
+    { "cmdATest2", "test", kSecond },
+    { "cmdTips", "help", kQuiet },
+    { "cmdImport", "import", kMain },
+    { "cmdExport", "export", kMain },
 };
 // clang-format on
+
+static_assert(EachKeyOnce(kScreenButtonLooks), "a button has two rows for one screen");
+static_assert(EachKeyOnce(kSharedButtonLooks), "a button has two shared rows");
 
 struct PanelLook {
     const char *screen, *control, *picture;
@@ -127,6 +166,8 @@
     { "frmSpell1", "Shape2", "corner" },
     { "frmSpell1", "Shape3", "sign" },
 };
+
+static_assert(EachKeyOnce(kPanelLooks), "a panel has two rows for one screen");
 
 // The style sheet and the drawing of the room go by this name.
 QString NameOf(Room room)
@@ -151,16 +192,31 @@
     return screen == QLatin1String("frmList") ? QStringLiteral("hub") : NameOf(room);
 }
 
-// Returns a pointer into the static table, or null when no row fits. A row with no screen matches
-// on the control name alone.
-const ButtonLook *LookOf(const QString &screen, const QString &control)
-{
-    const auto found =
-        std::find_if(std::begin(kButtonLooks), std::end(kButtonLooks), [&](const ButtonLook &look) {
-            return (!look.screen || screen == QLatin1String(look.screen)) &&
-                   control == QLatin1String(look.control);
-        });
-    return found == std::end(kButtonLooks) ? nullptr : found;
+void PutOn(QPushButton &button, const char *picture, const char *rank)
+{
+    button.setIcon(QIcon(QStringLiteral(":/buttons/%1.svg").arg(QLatin1String(picture))));
+    button.setProperty("rank", QString::fromLatin1(rank));
+    button.setCursor(Qt::PointingHandCursor);
+    // ScalePicture records the button's present height as its design height, which is why this has
+    // to run before the window is resized.
+    ScalePicture(button);
+}
+
+// Looks through all rows for screens before the shared ones. A button that fits no row stays as it
+// is.
+void DressButton(QPushButton &button, const QString &screen)
+{
+    const QString control = button.objectName();
+    for (const ScreenButtonLook &look : kScreenButtonLooks)
+        if (screen == QLatin1String(look.screen) && control == QLatin1String(look.control)) {
+            PutOn(button, look.picture, look.rank);
+            return;
+        }
+    for (const SharedButtonLook &look : kSharedButtonLooks)
+        if (control == QLatin1String(look.control)) {
+            PutOn(button, look.picture, look.rank);
+            return;
+        }
 }
 
 // Fonts in points change with the desktop's settings, the rectangles they stand in do not.
@@ -238,14 +294,7 @@
                 platform::Backdrop::Install(
                     *panel, QStringLiteral(":/panels/%1.svg").arg(QLatin1String(look.picture)));
     for (QPushButton *button : window.findChildren<QPushButton *>())
-        if (const ButtonLook *look = LookOf(screen, button->objectName())) {
-            button->setIcon(QIcon(QStringLiteral(":/buttons/%1.svg").arg(QLatin1String(look->picture))));
-            button->setProperty("rank", QString::fromLatin1(look->rank));
-            button->setCursor(Qt::PointingHandCursor);
-            // ScalePicture records the button's present height as its design height, which is why
-            // this has to run before the window is resized.
-            ScalePicture(*button);
-        }
+        DressButton(*button, screen);
     if (auto *answers = window.findChild<QListView *>(QStringLiteral("lvwAnswer")))
         ShareHeightAmongAnswers(*answers);
     if (auto *scores = window.findChild<QTextEdit *>(QStringLiteral("txtScore")))
